The missing-value report works out from `catvar` which columns are categorical in more than one way. The closing notes compare raw positions, while the step that fills missing cells with the text NaN converts positions counted from the end. A last column given as -1 is therefore described as numeric but filled as a category. The notes and the filling should rest on one reading of `catvar`, so that such a column is reported as categorical. Values put into messages should also be turned into text the way the project already does it. Wording and filled values should stay as they are.

The report needs one fact about the columns: which of them are categorical and have missing cells. The present code derives it twice. The first time, it casts every element of `catvar` to `long`, puts the results into a set, and sets `missing_categorical` or `missing_numeric` while running over the `ctx.p` columns. The second time, it tests `catvar` for None again, casts each element to `Py_ssize_t`, adds `ctx.p` to a negative one, and checks `counts` again before it fills the column.

The two derivations do not agree. The loop variable in the first one runs from 0 to `ctx.p - 1`, so a negative member of the set can never match it. The second one handles a negative position correctly. The training context describes `catvar` as None or a list of column positions and does not say that they start at 0. An earlier phase of the fit probably normalises them, but that still has to be checked, and this function should not hold two opinions about it in any case.

Take `ctx.p` equal to 6, `catvar` equal to [2, -1], and counts of 0, 0, 3, 0, 0, 4. Today the set holds 2 and -1. Column 2 sets `missing_categorical`, but column 5 is not found in the set and sets `missing_numeric`. Both notes are printed, although no numeric column has a gap, and then columns 2 and 5 are both filled with the text NaN. With the new code the set holds 2 and 5, `missing_categorical` holds the positions 2 and 5, and `missing_numeric` stays false. The categorical note is printed alone, and the same two columns are filled.

I put the conversion into a small helper, `categorical_positions`, next to `replace_all`. It returns an empty set when `catvar` is None, so the None test in front of both loops goes away. It also uses `Py_ssize_t` throughout, which is the type of the loop variable. The present `long` is narrower than that on 64-bit Windows. This makes no practical difference for a column count, but a single type is easier to read.

The second half of the idea is to let `missing_categorical` be a vector of positions instead of a flag. The classification loop already visits each column that has a gap, so it can record the categorical ones as it goes. The note then asks whether the vector is empty, and the filling loop runs over the vector directly. It no longer needs its own cast, sign correction or count check. The assignment through a conditional expression also becomes an ordinary if and else, which is necessary now that the two outcomes have different types.

A smaller fix would be to add `ctx.p` to negative elements while the set is built. That would correct the note, but it would leave the same conversion written out twice, which is how the two places came to differ. I could also walk `catvar` alone and drop the run over all columns, but the numeric note needs to know about gaps outside `catvar`, so the run over the columns has to stay.

The filling order changes from the order of `catvar` to column order. With `catvar` equal to [4, 1] and gaps in both columns, today column 4 is filled first and then column 1, whereas the new loop takes 1 and then 4. Each pass reads one column by position and writes it back to the same position, so the resulting table is the same. A position that occurs twice is now handled once. Today the second pass finds nothing to replace, because the text NaN is no longer missing, so this does not alter the result either.

The messages have a related awkwardness. The feature names, the list of indices, the rounded share and `NA_method` all go through `py::str(...)` followed by a cast to `std::string`. The project's Python helpers already offer `str_text` for exactly this, and it performs the same two steps. Using it leaves the printed text unchanged and makes the message lines shorter. I keep Python's `round` for the share, because a C++ formatting routine could print some values differently.

The comments in the filling loop remain true and I keep them. They explain why the column is cast to object and why it is written back by position, and neither reason depends on how the loop finds its columns. Only their indentation and wrapping change, since one level of nesting disappears.

A test should capture the printed report for a table whose only gaps are in a last column given as -1. It should expect the categorical note, no numeric note, and the text NaN in those cells. A second case with non-negative positions in descending order and gaps in numeric columns too should show both notes and the right cells filled. A third case with `catvar` set to None and some gaps should print the numeric note alone and leave the missing cells as they are.

@@ -26,6 +26,18 @@
     return s;
 }
 
+// The categorical columns as positions from 0; none when catvar is None. A position counted from
+// the end (-1 is the last column) is converted, so that it matches a running column number.
+std::set<Py_ssize_t> categorical_positions(const py::object& catvar, Py_ssize_t p) {
+    std::set<Py_ssize_t> positions;
+    if (catvar.is_none()) return positions;
+    for (py::handle c : catvar) {
+        const Py_ssize_t j = c.cast<Py_ssize_t>();
+        positions.insert(j < 0 ? j + p : j);
+    }
+    return positions;
+}
+
 }  // namespace
 
 void report_categorical_and_missing(py::handle self, TrainingContext& ctx) {
@@ -42,9 +54,9 @@
         const size_t num_categ = py::len(names);
         if (num_categ < 6) {
             print_line("  - Categorical features:");
-            for (py::handle name : names) print_line("    - " + py::str(name).cast<std::string>());
+            for (py::handle name : names) print_line("    - " + str_text(name));
         } else if (num_categ < 11) {
-            print_line("  - Categorical features at indices: " + py::str(catvar).cast<std::string>());
+            print_line("  - Categorical features at indices: " + str_text(catvar));
         } else {
             print_line("  - Number of categorical features: " + std::to_string(num_categ));
         }
@@ -56,14 +68,16 @@
     }
 
     auto counts = ctx.NAs_by_feat.cast<py::array_t<double>>();
-    std::set<long> categorical;
-    if (!catvar.is_none()) {
-        for (py::handle c : catvar) categorical.insert(c.cast<long>());
-    }
-    bool missing_categorical = false, missing_numeric = false;
+    const std::set<Py_ssize_t> categorical = categorical_positions(catvar, ctx.p);
+    std::vector<Py_ssize_t> missing_categorical;  // positions, in column order
+    bool missing_numeric = false;
     for (Py_ssize_t j = 0; j < ctx.p; ++j) {
         if (!(counts.at(j) > 0)) continue;
-        (categorical.count(j) ? missing_categorical : missing_numeric) = true;
+        if (categorical.count(j)) {
+            missing_categorical.push_back(j);
+        } else {
+            missing_numeric = true;
+        }
     }
 
     // Share of all n * p cells, while the table's percentages below are per column, over n rows:
@@ -71,7 +85,7 @@
     const double share = static_cast<double>(ctx.NAs) /
                          (static_cast<double>(ctx.n) * static_cast<double>(ctx.p)) * 100.0;
     print_line("  Caution: " + std::to_string(static_cast<long long>(ctx.NAs)) +
-               " missing values (" + py::str(builtins.attr("round")(share, 1)).cast<std::string>() +
+               " missing values (" + str_text(builtins.attr("round")(share, 1)) +
                "%) found. Missing values by feature:");
 
     py::dict columns;
@@ -82,31 +96,26 @@
     const std::string text = table.attr("to_string")().cast<std::string>();
     print_line("  " + replace_all(text, "\n", "\n  "));
     print_line("\n  Note: missing values are preserved during split search to learn from missingness itself.");
-    if (missing_categorical) print_line("  - If categorical, they are treated as a separate category.");
+    if (!missing_categorical.empty()) {
+        print_line("  - If categorical, they are treated as a separate category.");
+    }
     if (missing_numeric) {
-        print_line("  - If numeric, they are " + py::str(self.attr("NA_method")).cast<std::string>() +
+        print_line("  - If numeric, they are " + str_text(self.attr("NA_method")) +
                    "-imputed in the leaves.");
     }
 
     // Missingness of a categorical column is a category of its own for the target encoder.
-    if (!catvar.is_none()) {
-        for (py::handle c : catvar) {
-            Py_ssize_t j = c.cast<Py_ssize_t>();
-            if (j < 0) j += ctx.p;
-            if (!(counts.at(j) > 0)) continue;
-            // The cast to object lets a numeric or pandas categorical column hold the text NaN.
-            // Once that is filled in, isna no longer reports these cells, so they act as an
-            // ordinary level.
-            py::object col = ctx.X_copy
-                                 .attr("iloc")[py::make_tuple(
-                                     py::slice(py::none(), py::none(), py::none()), py::int_(j))]
-                                 .attr("astype")("object");
-            py::object mask = col.attr("isna")();
-            col = col.attr("mask")(mask, py::str("NaN"));
-            // Written back by position, so repeated column labels cannot direct it to another
-            // column.
-            ctx.X_copy.attr("isetitem")(j, col);
-        }
+    for (const Py_ssize_t j : missing_categorical) {
+        // The cast to object lets a numeric or pandas categorical column hold the text NaN. Once
+        // that is filled in, isna no longer reports these cells, so they act as an ordinary level.
+        py::object col = ctx.X_copy
+                             .attr("iloc")[py::make_tuple(
+                                 py::slice(py::none(), py::none(), py::none()), py::int_(j))]
+                             .attr("astype")("object");
+        py::object mask = col.attr("isna")();
+        col = col.attr("mask")(mask, py::str("NaN"));
+        // Written back by position, so repeated column labels cannot direct it to another column.
+        ctx.X_copy.attr("isetitem")(j, col);
     }
     self.attr("df_NAs") = table;
 }
